When the position lies more than one bucket past the end of a route's bucket table, `collect_visible_pieces_behind` lays no track runs behind it, even if `behind` reaches back into the table. One bucket past the end it still works, so the track behind disappears abruptly as the position moves on.

The runs of the buckets within `behind` of the position should be laid wherever the position is, with the distance still counted from the position and not from the table's end. Results for positions inside the table, and for `collect_visible_pieces`, must stay as they are.

The fault is in the backward loop of `collect_visible_pieces_behind`. It starts with `b = k`, where `k` is `a / 4`, and visits bucket `i = b - 1` on each turn. If `i` is not below `buckets.size()`, the loop executes `break`. Because the loop counts downwards, the first index it tries is the highest one, so an out-of-range index at the start says nothing about the lower indices that follow. The `break` gives up exactly when the loop should keep going down until it enters the table.

A small table shows it. Take 3 buckets, `a = 16` and `behind = 2`. Then `k` is 4 and `lowest` is 2, so the loop should consider buckets 3 and 2. Its first turn has `i = 3`, which is not below 3, and the loop ends. Bucket 2 exists and lies exactly two buckets behind the position, yet its runs are not laid.

With `a = 12` and the same table, `k` is 3 and the first turn has `i = 2`, which is in range, so bucket 2 is laid. The present code therefore handles a position in the first bucket past the table, and loses everything from the next bucket on. That is why I consider this an oversight and not an intended cut-off: a deliberate rule would hardly allow one bucket past the end and then stop. The public header also promises the runs of up to `behind` buckets behind the position, without any exception for the end of the table.

The forward function is right to return early when `k >= buckets.size()`, since a position past the table has no bucket of its own and nothing ahead of it. The view behind is different, because its range may still overlap the table. The scene code chooses `collect_visible_pieces_behind` when the scene has a cab tangent, so a cab view near the end of a route is the likely place for this to show, provided the route's table is shorter than its main line.

The smallest repair would be to replace `break` with `continue`. It gives the right pieces, but the loop then steps through every missing bucket between the position and the table. `a` and `behind` are both 64-bit values, so a very large position combined with a large `behind` would count down for a very long time before reaching a real bucket. Starting the loop at the table's end avoids that, and it also makes the range test inside the loop unnecessary.

Clamping `k` itself would be wrong, though. If `k` became 3 before `lowest` was computed, then `behind = 2` would reach bucket 1 for `a = 16`, which is three buckets behind the position. The distance has to be counted from the unclamped `k`, and only the resulting range may be cut to the table. This order matters enough that I want it in one place with a comment.

So I introduce a small `BucketReach` with `lowest`, `here` and `end`, computed by `reach_buckets`. The range from `lowest` up to `here` lies behind the position, and the range from `here` up to `end` starts with the position's own bucket and continues ahead. `here` is the smaller of `k` and the table size, and `lowest` is `k - behind` limited to `here`, or 0 when `behind` is at least `k`. For 3 buckets, `a = 16` and `behind = 2` this gives 2, 3 and 3, so the backward loop visits bucket 2 and stops.

I use the same function for the forward range as well, because the two collectors already depend on each other there. The present comment warns that `d` must match the reach used by the forward call, since a smaller value lays pieces twice and a larger one leaves some out. Today each function works out `d` separately, and only the backward one tests `view.extended` in that expression. If both get `end` from `reach_buckets` with the same `look_ahead_buckets(view)`, they cannot drift apart. For that, `look_ahead_buckets` itself returns 0 when the view is not extended.

The forward range must not change its results. Take 8 buckets, `a = 20` and an extended view with a draw distance of 0.5. The present loop has `k = 5` and `d = 1`, so it lays bucket 5 in full and then bucket 6. The new range has `here = 5` and `end = 7`, which selects the same two buckets. If the view is not extended, the look-ahead is 0 and `end` is 6, so only the position's own bucket is laid, and the existing return on `!view.extended` still comes before any coverage is built.

Overflow needs the same care as before. The current code compares `b - k` with `d` because `k + d` could wrap. `reach_buckets` compares `ahead` with `count - here`, which cannot underflow because `here` is at most `count`. It only computes `here + ahead + 1` after that comparison has succeeded, so the sum is at most `count`. A saturated look-ahead simply selects the rest of the table.

At the edges, an empty table gives 0 for all three values, so neither direction visits anything. A position so far out that `behind` does not reach the table gives `lowest` equal to `here`: with 3 buckets, `a = 24` and `behind = 2`, `k - behind` is 4 and is limited to 3, and the loop does not run. If `behind` is at least `k`, `lowest` is 0 and every bucket of the table behind the position is laid, which is what such a request asks for.

Coverage needs no new rule. Past the table, the range from `here` to `end` is empty, so no run is marked as known, and that is correct because the forward call has laid no bucket runs there either. The backward loop still goes through `lay_uncovered`, so a run listed in two of the buckets behind is laid once. The nearest bucket is still visited first, so the order of the pieces stays the same for positions inside the table. `lay_track_run` receives the real position `a` as before. It probably accepts a position past the table without trouble, since `a` is not used as a bucket index, but I should check that when testing.

`reach_buckets` depends only on integers, so it can be `constexpr`, and I can pin its important cases with `static_assert` beside it. One assertion covers a position inside the table, one the position whose reach is lost today, and one a position too far out for `behind` to reach the table. They fix the order of counting first and cutting afterwards, which is the part that a later simplification would most easily break.

A runtime test should go through the public function as well. It should use a route with 3 buckets and a run only in bucket 2, and call `collect_visible_pieces_behind` with `a = 16`. With `behind = 2` the run's pieces must be present, and with `behind = 1` they must be absent. The first expectation fails on the present code, and the second guards against clamping `k` too early. A third call with `a = 12` and `behind = 1` should still find the run, as it does now.

@@ -4,7 +4,8 @@
  * positions; a PieceLayout carries the route, camera and output pointer, and laid pieces arrive
  * through that pointer. Coverage remembers which slots are already laid, so runs that repeat or
  * overlap in further buckets add only new pieces. The view behind starts from the forward result
- * and extends it.
+ * and extends it. Both take their buckets from one BucketReach, which counts from the position and
+ * is then cut to the table, so a position past the table's end still sees the buckets behind it.
  */
 #include "vantrel/formats/placements.hpp"
 
@@ -72,8 +73,40 @@
     }
 };
 
-// Twice the draw distance, rounded up: 1.25 gives 3 buckets.
+// The buckets that a position reaches, as index ranges inside the bucket table: [lowest, here)
+// lies behind the position, [here, end) starts with its own bucket and continues ahead.
+struct BucketReach {
+    std::uint64_t lowest;
+    std::uint64_t here;  // the table's size when the position lies past the table
+    std::uint64_t end;
+    bool operator==(const BucketReach&) const = default;
+};
+
+// Four positions share a bucket: a = 10 lies in bucket 2. `behind` and `ahead` are counted from
+// that bucket even when it is past the table; only the resulting ranges are cut to the `count`
+// buckets that exist. Cutting k first would reach too far back.
+constexpr BucketReach reach_buckets(std::uint64_t count, std::uint64_t a, std::uint64_t behind,
+                                    std::uint64_t ahead) {
+    const std::uint64_t k = a / 4;
+    const std::uint64_t here = std::min(k, count);
+    const std::uint64_t lowest = behind >= k ? 0 : std::min(k - behind, here);
+    // ahead is compared with what is left of the table, because here + ahead could wrap for a
+    // large ahead. Past the table nothing is left, so end equals here.
+    const std::uint64_t end = ahead < count - here ? here + ahead + 1 : count;
+    return {lowest, here, end};
+}
+
+// Inside the table: buckets 3 and 4 behind, 5 and 6 from the position on.
+static_assert(reach_buckets(8, 20, 2, 1) == BucketReach{3, 5, 7});
+// Past the table: bucket 4 does not exist, but bucket 2 is still two buckets behind it.
+static_assert(reach_buckets(3, 16, 2, 0) == BucketReach{2, 3, 3});
+// Too far past the table for `behind` to reach it.
+static_assert(reach_buckets(3, 24, 2, 0) == BucketReach{3, 3, 3});
+
+// How many buckets the view looks ahead of the position's own: none unless it is extended, else
+// twice the draw distance, rounded up: 1.25 gives 3 buckets.
 std::uint64_t look_ahead_buckets(const PieceView& view) {
+    if (!view.extended) return 0;
     return saturate_cast<std::uint64_t>(std::ceil(2.0f * view.draw_distance));
 }
 
@@ -136,24 +169,24 @@
     const std::uint64_t first = route.segments[0].first;
     lay_piece_groups(state, static_cast<std::size_t>(first + a + 5), camera_group_counts(view),
                      static_cast<std::uint32_t>(a & 3), false);
-    // Four positions share a bucket: a = 10 reads bucket 2, while a & 3 = 2 went to the group
-    // layout above.
-    const std::uint64_t k = a / 4;
+    // The group layout above took a & 3, the place within the bucket; the bucket itself is a / 4.
     const auto& buckets = route.buckets;
-    if (k >= buckets.size()) return out;
-    for (const TrackRun& run : buckets[k]) lay_track_run(state, run, a);
+    const BucketReach reach = reach_buckets(buckets.size(), a, 0, look_ahead_buckets(view));
+    // A position past the table has no bucket of its own and nothing ahead.
+    if (reach.here == reach.end) return out;
+    for (const TrackRun& run : buckets[reach.here]) lay_track_run(state, run, a);
     if (!view.extended) return out;
 
     Coverage cover(route.slots.size());
     // These runs were just laid in full, so they are recorded and not laid again.
-    for (const TrackRun& run : buckets[k]) cover.mark_known(run);
-    const std::uint64_t d = look_ahead_buckets(view);
-    // b - k is compared with d, because k + d could wrap for a large d.
-    for (std::uint64_t b = k + 1; b < buckets.size() && b - k <= d; ++b)
+    for (const TrackRun& run : buckets[reach.here]) cover.mark_known(run);
+    for (std::uint64_t b = reach.here + 1; b < reach.end; ++b)
         for (const TrackRun& run : buckets[b]) cover.lay_uncovered(state, run, a);
     return out;
 }
 
+// `behind` counts from the position's bucket, whether or not the table has it: with 3 buckets,
+// a = 16 and behind = 2 lay bucket 2, and behind = 1 lays none.
 std::vector<PieceInstance> collect_visible_pieces_behind(const Route& route,
                                                          const SceneTables& scene,
                                                          std::size_t scene_key, std::uint64_t a,
@@ -164,21 +197,17 @@
         collect_visible_pieces(route, scene, scene_key, a, camera, view);
     PieceLayout state = make_layout(route, scene, scene_key, camera, view, out);
     const auto& buckets = route.buckets;
-    const std::uint64_t k = a / 4;
-    // The forward call's coverage is gone, so its buckets are marked again here. d must match the
-    // reach used there: a smaller one lays pieces twice, a larger one leaves some out.
+    const BucketReach reach = reach_buckets(buckets.size(), a, behind, look_ahead_buckets(view));
+    // The forward call's coverage is gone, so its buckets are marked again here. The look-ahead
+    // must match the one used there: a smaller one lays pieces twice, a larger one leaves some
+    // out. Past the table the forward call laid no bucket, and none is marked.
     Coverage cover(route.slots.size());
-    const std::uint64_t d = view.extended ? look_ahead_buckets(view) : 0;
-    for (std::uint64_t b = k; b < buckets.size() && b - k <= d; ++b)
+    for (std::uint64_t b = reach.here; b < reach.end; ++b)
         for (const TrackRun& run : buckets[b]) cover.mark_known(run);
-    const std::uint64_t lowest = behind >= k ? 0 : k - behind;
-    // b stays one above the bucket it visits, so the unsigned count never drops below zero: k = 5
-    // and behind = 2 visit buckets 4 and 3.
-    for (std::uint64_t b = k; b > lowest; --b) {
-        const std::uint64_t i = b - 1;
-        if (i >= buckets.size()) break;
-        for (const TrackRun& run : buckets[i]) cover.lay_uncovered(state, run, a);
-    }
+    // b stays one above the bucket it visits, so the unsigned count never drops below zero:
+    // here = 5 and lowest = 3 visit buckets 4 and 3.
+    for (std::uint64_t b = reach.here; b > reach.lowest; --b)
+        for (const TrackRun& run : buckets[b - 1]) cover.lay_uncovered(state, run, a);
     return out;
 }
 
